The row's fades between states do not look or time right. When the ink changes between the opaque surface colour and the faint primary tint, the colours in between are stronger than either end, so the row flashes on each highlight change. A focus change also restarts an ink fade whose target has not moved, and a fade reversed early takes its full duration to cover a short way back. Fades should move steadily from one look to the other, keep their timing when their target stays the same, and reverse in the time they had already run. Resting colours must stay as they are.

The row owns two colours, `border_` and `ink_`, and each has a `QVariantAnimation` that writes it step by step. All state changes end in `animateTo`, which stops the animation and then either sets the colour directly or starts a new fade from the colour shown now. That structure is sound. What goes wrong is how the colours between the two ends are computed, and how readily a running fade is thrown away.

The first problem comes from `QVariantAnimation` itself. For a `QColor` it interpolates red, green, blue and alpha independently. That is harmless when both ends have the same alpha, or the same hue. The ink has neither: as I know the program, it is the primary colour at 12 % while the row is highlighted and the surface colour otherwise. One end is opaque and the other is nearly transparent, with a very different hue.

Take a white surface, a black primary and a white background. At rest the row shows 255 when it is not highlighted and about 224 when it is. Halfway through the fade, the present interpolation gives a grey of about 127 at roughly 56 % opacity, which comes out at about 184 on screen. The row therefore gets clearly darker than its final tint and then lightens again. With a dark surface and a light primary the same thing happens in the other direction, as a bright flash.

The cure is to weight each end by its opacity as well as by its share of the way, which is interpolation of premultiplied colours. In the same example the surface weighs 0.5 and the primary 0.06, so the result has an opacity of 0.56 and a channel of about 0.89. Over white that gives about 240, midway between 255 and 224. This holds for any background, because the composited result is then a linear blend of the two composited ends.

I considered making the resting ink opaque by blending the tint onto the surface, which would also make channel-wise interpolation safe. That changes the colour `targetInkColor` reports and hides whatever lies behind the row, so I reject it. The theme's `lerpColor` is no help either: it interpolates per channel, alpha included, and would reproduce the flash.

`QVariantAnimation` offers `interpolated` as a virtual function for exactly this purpose, so a small subclass local to this file is enough. The members keep the type `QVariantAnimation*`, and the connections to `valueChanged` work unchanged. The subclass can also take its duration in the constructor, which replaces the two separate `setDuration` calls.

The mixing function has to return its ends exactly. At progress 0 it returns `from` and at progress 1 it returns `to`, without passing them through floating-point arithmetic. This matters because I want to compare the shown colour with the target, and `QColor` compares at its full channel precision. If both ends are fully transparent, the combined weight is zero and there is nothing to divide by, so the function returns `to`, which is invisible anyway.

The second problem is in `animateTo`, which calls `animation->stop()` unconditionally and then starts again. A focus change calls `follow(true)`, which passes both colours through it, although the focus matters only to the frame. If a row is highlighted and its list gains the focus 80 ms later, the 200 ms ink fade starts over from the colour it has reached and finishes after about 280 ms. When a fade is running and its final colour already equals the target, the right thing is to leave it alone.

The third problem is reversal. If the highlight leaves the row 60 ms into the fades, both start again with their full durations: 120 ms for the frame and 200 ms for the ink, although the ink has covered less than a third of the way. When the highlight moves quickly through a list, this leaves a trail of rows that are slowly fading out. If the new target is the colour the running fade came from, I can change the animation's direction instead. It then retraces the same colours and is back after 60 ms.

Running backwards has one consequence to respect: the final colour of such a fade is its start value, not its end value. Both questions, where a fade is heading and where it came from, must therefore take `direction()` into account. With that in place a fade can be turned repeatedly. One that ran to 50 ms, went back to 20 ms and is turned again simply continues from 20 ms towards its end value.

A finished backward fade also keeps its direction. A fresh fade must set `Forward` before it starts, or it would begin at its end value and show a jump. A target that is neither end of the running fade, for example after the primary colour has changed, still gets a new fade from the colour shown now. If no fade is needed because the colour already equals the target, nothing starts.

The immediate path keeps its behaviour. With `animate` false, or a colour that has never been set, the animation is stopped, the target is assigned and both layers are updated. The stop moves inside that branch, since the animated path now has to look at the running state before deciding whether to stop.

Some comments need attention. The one on `transparentOf` says that `Qt::transparent` would pull the frame towards black, which no longer holds once a fully transparent end contributes no hue. Keeping the hue still makes sense, because the function's result is the colour of a hidden frame. The remark in the focus callback about restarting fades also loses its reason, though the check itself can stay because an unchanged report moves neither target.

A test can find the two animations as children of the row and move them with `setCurrentTime` instead of waiting. It should composite the ink at several points over a plain background and require each channel to stay between its resting values. It should also check that a focus change leaves the ink's `currentTime` alone, that a reversal at 60 ms keeps the colour and runs back from there, and that a highlight following a completed reversal starts from the resting colour. Finally, `inkColor()` and `borderColor()` should equal their targets once the fades end.

@@ -2,7 +2,9 @@
  * Paints a list row's state as two colours, an ink fill behind the content and a frame in front of
  * it, and fades between them. The highlighted flag and the list's focus decide the target colours.
  * Each change goes through follow, which sends both colours to their targets, by animation or at
- * once. The animations write border_ and ink_, and the paint code only reads them.
+ * once. The animations write border_ and ink_, and the paint code only reads them. A fade weighs
+ * its two colours by their opacity, runs on while its target stays the same, and goes back the way
+ * it came when the colour it started from becomes the target again.
  */
 #include "ui/onboarding/library_row_highlight.h"
 
@@ -17,6 +19,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <chrono>
 
 namespace qv {
 namespace {
@@ -51,8 +54,63 @@
   const QColor& color_;
 };
 
-// Keeps red, green and blue and clears only the alpha. The frame then fades in its own hue, where
-// Qt::transparent would pull it towards black.
+// The colour `progress` of the way from `from` to `to`. Each end counts by its opacity as well as
+// by its share of the way (an interpolation of premultiplied colours), so that over any background
+// the row moves steadily from one look to the other. Channels interpolated on their own would bring
+// in the hue of a nearly transparent end at full strength, and the fade would overshoot both ends.
+QColor mixColors(const QColor& from, const QColor& to, qreal progress) {
+  // The ends are returned untouched, so a finished fade holds exactly its target.
+  if (progress <= 0) return from;
+  if (progress >= 1) return to;
+  const qreal fromWeight = from.alphaF() * (1 - progress);
+  const qreal toWeight = to.alphaF() * progress;
+  const qreal alpha = fromWeight + toWeight;
+  // Between two invisible colours there is no hue to compute.
+  if (alpha <= 0) return to;
+  const auto channel = [&](qreal a, qreal b) {
+    const qreal mixed = (a * fromWeight + b * toWeight) / alpha;
+    return qBound(qreal(0), mixed, qreal(1));
+  };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()), qMin(alpha, qreal(1)));
+}
+
+// A fade between two colours with mixColors, where a plain QVariantAnimation would interpolate
+// each channel on its own.
+class ColorFade final : public QVariantAnimation {
+ public:
+  ColorFade(std::chrono::milliseconds duration, QObject* parent) : QVariantAnimation(parent) {
+    setDuration(static_cast<int>(duration.count()));
+  }
+
+ protected:
+  QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
+    return mixColors(from.value<QColor>(), to.value<QColor>(), progress);
+  }
+};
+
+bool runsForward(const QVariantAnimation& fade) {
+  return fade.direction() == QAbstractAnimation::Forward;
+}
+
+// The colour a running fade will finish on. One that was turned back finishes on its start value.
+QColor headingOf(const QVariantAnimation& fade) {
+  return (runsForward(fade) ? fade.endValue() : fade.startValue()).value<QColor>();
+}
+
+// The colour a running fade is moving away from.
+QColor originOf(const QVariantAnimation& fade) {
+  return (runsForward(fade) ? fade.startValue() : fade.endValue()).value<QColor>();
+}
+
+// Sends a running fade back to its origin, through the same colours and in the time it has taken
+// to get from there to here.
+void turnBack(QVariantAnimation& fade) {
+  fade.setDirection(runsForward(fade) ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+}
+
+// Keeps red, green and blue and clears only the alpha. A hidden frame's colour thus still has the
+// hue it will appear in, where Qt::transparent would be a transparent black.
 QColor transparentOf(QColor color) {
   color.setAlpha(0);
   return color;
@@ -64,8 +122,8 @@
     : QWidget(parent),
       highlighted_(highlighted),
       child_(child),
-      borderAnimation_(new QVariantAnimation(this)),
-      inkAnimation_(new QVariantAnimation(this)) {
+      borderAnimation_(new ColorFade(kLibraryRowFrameDuration, this)),
+      inkAnimation_(new ColorFade(kLibraryRowInkDuration, this)) {
   setObjectName(QStringLiteral("library-row-highlight"));
   auto* fill = new QVBoxLayout(this);
   fill->setContentsMargins(0, 0, 0, 0);
@@ -74,8 +132,6 @@
   // Created after the child and kept out of the layout, so it can lie over the content;
   // resizeEvent gives it its size.
   frame_ = new FrameLayer(border_, this);
-  borderAnimation_->setDuration(static_cast<int>(kLibraryRowFrameDuration.count()));
-  inkAnimation_->setDuration(static_cast<int>(kLibraryRowInkDuration.count()));
   connect(borderAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     border_ = value.value<QColor>();
     frame_->update();
@@ -87,7 +143,7 @@
   new ListFocusBuilder(this, [this](bool focused) {
     const bool changed = focused != listFocused_;
     listFocused_ = focused;
-    // An unchanged report is skipped, so it does not restart fades that are running.
+    // An unchanged report moves neither target, so there is nothing to follow.
     if (changed) follow(true);
   });
   follow(false);
@@ -122,19 +178,34 @@
   animateTo(inkAnimation_, ink_, targetInkColor(), animate);
 }
 
-// `value` is border_ or ink_ itself, changed in place. The running animation is stopped first, or
-// its next step would overwrite a colour set directly.
+// `value` is border_ or ink_ itself, changed in place: here when the target is taken at once, else
+// by the steps of the animation.
 void LibraryRowHighlight::animateTo(QVariantAnimation* animation, QColor& value, const QColor& target, bool animate) {
-  animation->stop();
   // A colour that has never been set is invalid and gives no starting point for a fade, so it
   // takes the target directly.
   if (!animate || !value.isValid()) {
+    // Stopped first, or the next step of a running fade would overwrite the colour set here.
+    animation->stop();
     value = target;
     update();
     if (frame_) frame_->update();
     return;
   }
-  // Starts from the colour shown now, so a fade reversed halfway turns back without a jump.
+  if (animation->state() == QAbstractAnimation::Running) {
+    // Already on its way there, as the ink is when only the list's focus changes: starting again
+    // would delay its arrival.
+    if (headingOf(*animation) == target) return;
+    // Reversed on its way: a short way out needs only a short way back.
+    if (originOf(*animation) == target) {
+      turnBack(*animation);
+      return;
+    }
+    animation->stop();
+  }
+  if (value == target) return;
+  // The last fade may have been turned back, and its direction outlives it.
+  animation->setDirection(QAbstractAnimation::Forward);
+  // Starts from the colour shown now, so a fade sent to a third colour goes on without a jump.
   animation->setStartValue(value);
   animation->setEndValue(target);
   animation->start();
